The grid layout tests only use grids without a border, so a border that is ignored, or applied to just one side, goes unnoticed. Cover a bordered grid's standard size and its item placement, including text that wraps to the width inside the border.

VelUIContainingLayout promises a border kept free on all four sides, and VelUIGridLayout inherits it together with SetBorder. The tests never put that promise to work. In StretchingRowsTakeWhatTheWrappedTextLeavesAtThePlacedWidth, the text lands at (0, 0) and takes the full width of 100, which is only right when the border is 0. A grid that dropped its border, or subtracted it once instead of twice, would still meet these expectations.

I want two cases, because a border can go wrong in two ways. The first concerns plain arithmetic, and the FormGrid fixture suits it because its column and row sizes are easy to add up. With the label column fixed, the form measures 145 by 76, so a border of 7 must make it 159 by 90. If I place it at (10, 20) with 314 by 90, the first label belongs at (17, 27). The third field belongs at (62, 81) with 255 by 22, which ends exactly 7 short of the right and bottom edges. Checking the first label and the last field therefore pins all four sides.

The second case concerns the order of the calculation. Wrapping text must be asked for its height at the column width inside the border, not at the outer width. Today, 100 by 200 gives the text a height of 30 and the list 170. With a border of 6 and an area of 112 by 212, the inner area is the same, so both sizes must stay the same and only the positions move, to (6, 6) and (6, 36). A grid that asked the text at 112 would get 3000 / 112 = 26 and give the list 174, so the numbers expose that mistake.

I set the border with SetBorder on the existing grids instead of building new ones through the constructor. This keeps the bordered numbers directly comparable with the borderless ones, and it also exercises a border changed after the items are in place. The layout probably reads the border each time it measures or places, so nothing has to be refreshed in between. I leave GetHeightForWidth with a border out of these cases, since they are about measuring the standard size and placing items.

@@ -56,6 +56,20 @@
   // 20 + 2 * (22 + 5) = 74.
   EXPECT_EQ(fields[0]->Last(), (Geometry{55, 20, 255, 22}));
   EXPECT_EQ(fields[2]->Last(), (Geometry{55, 74, 255, 22}));
+}
+
+TEST_F(FormGrid, BorderStaysFreeOnAllFourSides)
+{
+  grid.SetColumnProportion(0, 0);
+  grid.SetBorder(7);
+  // The border counts twice in each direction: 145 + 2 * 7 = 159 and 76 + 2 * 7 = 90.
+  EXPECT_EQ(StandardSizeOf(grid), (Size{159, 90}));
+
+  grid.SetGeometry(10, 20, 314, 90);
+  EXPECT_EQ(labels[0]->Last(), (Geometry{17, 27, 40, 22}));
+  // x is 17 + 40 + 5 = 62, and 314 - 2 * 7 - 40 - 5 = 255 is left for the width. The third row
+  // starts at 27 + 2 * (22 + 5) = 81. The field ends 7 short of the right and bottom edges.
+  EXPECT_EQ(fields[2]->Last(), (Geometry{62, 81, 255, 22}));
 }
 
 TEST_F(FormGrid, StretchingRowsShareTheExtraHeight)
@@ -193,6 +207,13 @@
   // 100 wide the text needs 30; the stretching row fills the other 170.
   EXPECT_EQ(text->Last(), (Geometry{0, 0, 100, 30}));
   EXPECT_EQ(list->Last(), (Geometry{0, 30, 100, 170}));
+
+  // A border of 6 leaves the same 100 by 200 inside. Asked at the outer 112 the text would be 26
+  // high.
+  grid.SetBorder(6);
+  grid.SetGeometry(0, 0, 112, 212);
+  EXPECT_EQ(text->Last(), (Geometry{6, 6, 100, 30}));
+  EXPECT_EQ(list->Last(), (Geometry{6, 36, 100, 170}));
 }
 
 TEST(VelUIGridLayout, ReplacingACellItemDeletesTheOldOne)
